The file request benchmark prints one stall figure and one total time per request. When the stall is long, nothing says whether the message thread was held up taking the request or sending its reply, or whether the machine alone accounts for it. Please have the benchmark also print, for the save and for the read, how long the request's handler, the file work and the sending of the reply each took, plus the stall measured with no request under way. Existing figures must keep their names and meaning. The opening comment also describes a measuring method the benchmark does not use; correct it.

For each request the benchmark prints two numbers: `message_thread_stall_ms_`, the longest time a probe waited on the message thread, and `file_request_ms_`, the time from posting the request until its reply is seen. The first is the one that matters for a responsive window, but it is only a maximum. It says that the message thread was held up and for how long, not what held it up.

There are two obvious suspects. A page message is dispatched on the message thread, so whatever its handler does with a large payload happens there. The reply is also sent from the message thread, and for a read it probably carries the whole file as text. The file work between the two runs on a worker of the plug-in client, in request order, precisely so that it does not block the window. A long stall can therefore come from either end, and each end would need a different remedy.

Suppose, purely as an illustration, that a save spends 40 ms in its handler, 600 ms in file work and 5 ms in sending, and that a read spends 1 ms, 500 ms and 90 ms. Ignoring scheduling delays, the present lines print a stall of about 40 and a total of about 645 for the save, and a stall of about 90 and a total of about 591 for the read. Nothing in those four numbers says that the save is slow on the way in and the read on the way out.

With the three parts printed, the same save also gives 40, 600 and 5 under `request_take_ms_100mib_save`, `request_work_ms_100mib_save` and `reply_send_ms_100mib_save`. The read gives 1, 500 and 90 under the matching names. The stall can then be compared with the part that explains it. If it is clearly longer than both the take and the send, something else on the message thread is responsible, and that is worth knowing too.

The router is the natural place to take the times. `WatchingRouter` already overrides `sendEventToBrowser` to notice the reply, so it can read the clock before and after the base call and keep both values when the event is the watched one. Other events may pass through the same override, which is why the start time stays in a local variable until the name matches.

The way in has no such hook, because `dispatch` is not virtual. I do not need one: the benchmark itself posts the message to the loop and calls `dispatch` from there. A small `take` on the watching router reads the clock on both sides of that call, and the posted lambda calls `take` instead. The message still arrives from the message loop exactly as before.

An alternative is to have the prober record when its longest wait happened and match that moment to a phase. That would name only the worst moment and would say nothing about the other end of the request. Timing the two ends directly is simpler, and it gives both numbers even when one is hidden behind the other. The prober remains the independent witness of what the window experiences.

The idle figure answers a different question. Even with nothing to do, a probe waits a little, because of the scheduler and probably because of the way `pumpUntil` runs the loop. Without that floor, a stall of a few milliseconds cannot be judged. I run the prober for one second before the first request and print `message_thread_stall_ms_idle`. A short pump before it lets messages queued during the setup run first, so that they are not counted.

Both uses of the prober need the same ending: join the thread, let the queued probes run, then read the maximum. Today the loop does the last two steps itself after `stop`. If the idle measurement had to repeat them, forgetting the pump would quietly drop the very probes that waited longest. So `stop` does all three and returns the wait in milliseconds. The end time of the request is still read before `stop`, so the extra 200 ms of pumping stays out of `file_request_ms_`.

State left over from the previous request needs care. The loop resets the watched name and the answer by hand, and now there are times to reset as well. I put these into one `watch` call, so a second request cannot start with the first one's times. The short pump after it stays where it is.

The three parts do not add up exactly to the total. The total also includes the wait before the posted message runs and the moment until `pumpUntil` notices the answer. The work part runs from the handler's return to the start of the send, so it includes the hop from the worker back to the message thread. It would go negative only if a reply were sent from inside the handler. The client's file requests are answered after their work on the worker, so this does not arise here.

The opening comment has to change as well. It speaks of a tick that re-posts itself and of the longest gap between two ticks, whereas the code uses a thread that posts probes and takes the longest wait of one. A reader who trusts the comment would misread the figure. I describe the probes there, and also say what the idle figure and the three parts mean.

The names and the calculation of the two existing figures stay as they are, because whatever collects the output probably matches on names. It still has to be checked that the collecting script accepts additional names. There is no pass or fail limit to pin down, since this is a benchmark. What a run should show is one idle line, then five lines for the save and five for the read, with no negative part and with the three parts together no larger than the total. A missing reply still ends the run with the same message.

@@ -1,7 +1,10 @@
 // The page's file requests on a file of 100 MiB, as the page makes them: the request reaches the
 // real router and plug-in client on the message thread, and its reply goes back through the router
-// into a real web view. While each request is under way a tick re-posts itself on the message
-// thread; the longest gap between two ticks is how long the window could not respond.
+// into a real web view. While each request is under way a thread posts probes to the message
+// thread; the longest time a probe waited is how long the window could not respond. The same
+// figure with no request under way says how much of that is the machine's own. Each request is
+// also timed in three parts: its handler taking it, the file work, and the sending of its reply.
+// The first and the last run on the message thread and hold it up; the file work should not.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 
@@ -20,21 +23,58 @@
     namespace
     {
         constexpr size_t fileBytes = 100u << 20;
+        // How long the message thread is probed with no request under way.
+        constexpr int idleProbeMs = 1000;
 
-        // The real router, noting when a reply of the request watched has been handed to the page.
+        double toMilliseconds (long long nanoseconds)
+        {
+            return static_cast<double> (nanoseconds) / 1.0e6;
+        }
+
+        // When the message thread's two parts of a request began and ended (monotonicNow).
+        struct RequestTimes
+        {
+            long long takeBegan = 0, takeEnded = 0;
+            long long sendBegan = 0, sendEnded = 0;
+        };
+
+        // The real router, noting when the request watched was taken by its handler and when its
+        // reply has been handed to the page.
         struct WatchingRouter : lorquist::BrowserIntegration::BrowserIntegration
         {
             using BrowserIntegration::BrowserIntegration;
 
+            // Forgets the request before; the next one is answered by the event `replyEvent`.
+            void watch (const juce::String& replyEvent)
+            {
+                watched = replyEvent;
+                answered = juce::var();
+                times = RequestTimes();
+            }
+
+            // Dispatches the request watched, noting how long its handler keeps the message thread.
+            void take (const juce::var& message)
+            {
+                times.takeBegan = monotonicNow();
+                dispatch (message);
+                times.takeEnded = monotonicNow();
+            }
+
             void sendEventToBrowser (juce::String eventType, juce::var data) override
             {
+                const auto began = monotonicNow();
                 BrowserIntegration::sendEventToBrowser (eventType, data);
                 if (eventType == watched)
+                {
+                    times.sendBegan = began;
+                    times.sendEnded = monotonicNow();
                     answered = std::move (data);
+                }
             }
 
             juce::String watched;
             juce::var answered;
+            RequestTimes times;
         };
 
         // A thread that posts a probe to the message thread every 2 ms; the longest time a probe
@@ -61,10 +101,14 @@
                 });
             }
 
-            void stop()
+            // Ends the probing and returns the longest wait in milliseconds.
+            double stop()
             {
                 *alive = false;
                 thread.join();
+                // The probes still queued run before the figure is read.
+                pumpUntil ([] { return false; }, 200);
+                return toMilliseconds (longestWait->load());
             }
 
             std::shared_ptr<std::atomic<bool>> alive;
@@ -113,25 +157,36 @@
             };
 
             Prober prober;
+            // The floor of the stall figures: the page is there, but asks for nothing. What the
+            // setup left queued runs first.
+            pumpUntil ([] { return false; }, 200);
+            prober.start();
+            pumpUntil ([] { return false; }, idleProbeMs);
+            print ("message_thread_stall_ms_idle", prober.stop());
+
             for (const auto& step : steps)
             {
-                router.watched = juce::String ("Plugin::") + step.uid;
-                router.answered = juce::var();
+                router.watch (juce::String ("Plugin::") + step.uid);
                 pumpUntil ([] { return false; }, 200);
 
                 prober.start();
                 const auto begin = monotonicNow();
                 // As a page message arrives: dispatched from the message loop.
-                juce::MessageManager::callAsync ([&router, message = step.message] { router.dispatch (message); });
+                juce::MessageManager::callAsync ([&router, message = step.message] { router.take (message); });
                 if (! pumpUntil ([&] { return ! router.answered.isVoid(); }, 120000))
                     fail (std::string ("no reply to the ") + step.figure);
                 const auto end = monotonicNow();
-                prober.stop();
-                // The probes still queued run before the figure is read.
-                pumpUntil ([] { return false; }, 200);
+                const auto stall = prober.stop();
 
-                print (std::string ("message_thread_stall_ms_") + step.figure, static_cast<double> (prober.longestWait->load()) / 1.0e6);
-                print (std::string ("file_request_ms_") + step.figure, static_cast<double> (end - begin) / 1.0e6);
+                print (std::string ("message_thread_stall_ms_") + step.figure, stall);
+                print (std::string ("file_request_ms_") + step.figure, toMilliseconds (end - begin));
+
+                // The request's parts. The work lasts from the handler's return to the start of the
+                // send, so the way back from the worker to the message thread counts as work.
+                const auto& times = router.times;
+                print (std::string ("request_take_ms_") + step.figure, toMilliseconds (times.takeEnded - times.takeBegan));
+                print (std::string ("request_work_ms_") + step.figure, toMilliseconds (times.sendBegan - times.takeEnded));
+                print (std::string ("reply_send_ms_") + step.figure, toMilliseconds (times.sendEnded - times.sendBegan));
             }
         }
 
